If the program is killed while it rolls back a restore, or while it clears up after an interrupted one, the next recovery can mistake the user's own file, already back in its place, for a restored one and delete it. A journal line cut short can likewise point recovery at the wrong file. And if a target folder is absent at that moment, say on an unplugged drive, the journal is dropped and the old data stays hidden. Undoing and completing a run should be repeatable after a kill at any step, and folders out of reach should wait for a later recovery.

The design behind this code is that the swap records no progress. UndoItem looks at new/, old/ and the target, and deduces how far an item got. That deduction holds while the swap is running forward, but it does not hold once the undo itself has started, because the undo changes the same three places and leaves them in a state that the deduction misreads.

The critical expression is movedIn, which is true when nothing is staged and something is at the target. After a complete undo exactly that is the case: RemoveStagingFolder has deleted new/, and the user's old item is back at the target. Rollback removes the staging folders first and the journal afterwards, so a kill between the two leaves a journal whose plan still gets applied. RecoverInterrupted has the same order and therefore the same gap.

Take the anchor "/home/u/" with the item "mail", whose old folder has been put back by Rollback before the process dies. The next recovery finds no staged "mail", finds "/home/u/mail", sets movedIn to true and calls RemoveAll on it. Nothing is in old/ any more, so nothing comes back, and the user's mail folder is gone. An item that the swap never reached suffers the same fate, since its staged copy disappears along with new/.

The first half of the cure is to make a single item's undo reversible. If UndoItem renames the new item from the target back to new/ instead of deleting it, each step of the undo leads to a state that the swap itself also passes through. With "mail" moved in, the first rename gives a staged copy, an empty target and the old folder in old/. The second rename gives a staged copy and the old folder at the target. Running UndoItem again on either state does the right thing, and on the last one it does nothing.

The second half concerns deleting new/. Deleting it entry by entry brings the ambiguity back, because a half-emptied new/ looks like a set of items that were moved in. So new/ first has to disappear as a whole, and a rename to another name inside the staging folder does that in one step. UndoItem then gets one more condition: an item counts as moved in only while new/ exists. Once new/ is gone, this anchor's undo is over, and nothing at the target is touched.

I considered an extra journal line meaning "undone", in the manner of the existing "finished" line. It would need a write at the very moment when a rollback may be running because the disk is full, and it would add a new kind of line to a stored format. The rename is made within the staging folder, beside the data it describes, and it leaves the journal format as it is. It also fits the existing principle that the state on disk tells the progress.

The same rename helps Finish. The result of writing "finished" is ignored there, so if that write fails and the process dies after some old items are gone, recovery undoes the run and deletes the new items too. If new/ is renamed away before DisposeOfOld runs for an anchor, a recovery that misses the "finished" line leaves the restored items of that anchor where they are. The old and the new copy can then no longer both be lost.

Rollback, Finish and RecoverInterrupted each have their own loop over anchors today. Keeping three loops in step on the order of these operations invites the next mistake, so I want one function, SettleRun, that takes a description of the run and either undoes or completes it. RecoverInterrupted fills that description from the journal, while the other two fill it from m_anchors. TAnchor is private and the header stays as it is, so the helper that reads m_anchors has to be a template that never names the type.

Order matters inside SettleRun. Rollback goes through its anchors backwards, and recovery goes through the items backwards, so undoing must keep going from last to first, in case one anchor lies inside an item of another. Finish goes forwards and can continue to do so. For the same reason I test whether an anchor exists when its turn comes and not up front, because undoing a later anchor may bring an earlier one back.

The unreachable folder is a separate loss in the same loop. For an anchor such as "/run/media/u/disk/" on a drive that is not plugged in, stagingOf names no real folder, the loop continues, and the journal is then removed. The old items remain in a hidden folder on the drive with no record of them. Under the new code an anchor that is not a folder marks the run as pending, and the journal stays. The next recovery with the drive attached undoes or completes that part. Rollback and Finish gain the same behaviour if the drive goes away during the restore.

The kept journal need not be rewritten to leave out the anchors already dealt with. Their staging folders are normally gone, so SettleRun passes over them when it reads the journal again. If an old item is stuck in old/ because its target was occupied, its staging folder is still there, and another attempt is harmless: it succeeds if the target has become free. The price is that a folder deleted for good keeps a small journal alive and causes a warning at each recovery, which I prefer to losing track of somebody's data.

The last hazard is in reading the journal. The present check on field counts accepts a plan line cut inside its final name. If "item", "%2Fhome%2Fu%2F" and "mail" are cut to end in "ma", the line still has three fields, and recovery treats "/home/u/ma" as planned. If the user has such a file, it counts as moved in and is deleted. Every complete line ends with a line break, so dropping whatever follows the last one removes this case. An unterminated "finished" is dropped too. That is safe, because Finish does not touch the old items until that write has returned.

Some behaviour has to stay. An occupied target is still not overwritten, and its old item still stays in old/ with a warning. Replaced folders still go through DisposeOfOld, and KeptAside is still filled by Finish. The message about removed leftovers should still come from recovery only, so SettleRun returns the anchors it cleared and leaves that logging to its caller. The restore in the engine calls RecoverInterrupted, Rollback and Finish without looking at a result, and none of their signatures change.

Tests should build the intermediate states by hand. One has a full plan in the journal, the old "mail" at the target and a staging folder without new/, and "mail" has to survive. One has new/ present and "mail" moved in, and recovery run on it twice has to end with the old folder in place. One cuts the final item line to "ma" beside a real file of that name, and one names a missing anchor, checks that the journal is still there, creates the folder with its staging content and recovers again. I would also check that an ordinary Rollback and an ordinary Finish leave neither a staging folder nor a journal.

@@ -4,8 +4,10 @@
  * items through AnchorFor, which journals an anchor and makes its staging folder; the caller
  * writes the files, Commit journals its plan and renames, and Finish or Rollback ends the run. No
  * progress is recorded during the swap: UndoItem tells from what lies in new/, old/ and at the
- * target how far an item got, which serves both Rollback and RecoverInterrupted. Registration and
- * writing have to be over before Commit, which plans just the items it finds staged.
+ * target how far an item got. SettleRun undoes or completes a run for Rollback, Finish and
+ * RecoverInterrupted alike; it can be killed at any step and started again from the same journal.
+ * Registration and writing have to be over before Commit, which plans just the items it finds
+ * staged.
  */
 #include "common/RestoreStaging.h"
 
@@ -24,6 +26,7 @@
 #include <QStringBuilder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -35,6 +38,8 @@
 
 const QString kNew = QStringLiteral("new/");
 const QString kOld = QStringLiteral("old/");
+// What new/ is called once nothing in it is needed any more, until it is deleted.
+const QString kSpent = QStringLiteral("spent/");
 // Has to match the journals but not their lock files, whose names go on with ".lock" after
 // ".journal".
 const QString kJournalPattern = QStringLiteral("restore-*.journal");
@@ -88,6 +93,85 @@
     return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
+// One item of the plan that Commit writes to the journal.
+struct TPlannedItem
+{
+    QString Anchor; // ends with "/"
+    QString Name;
+    bool Replace = false; // a folder that is replaced as a whole
+};
+
+// A run as its journal tells it, or as Rollback and Finish know it from their anchors.
+struct TRunRecord
+{
+    QString RunId;
+    QStringList Anchors;       // in the order they were registered, each ending with "/"
+    QList<TPlannedItem> Items; // in the order Commit moves them
+    bool Finished = false;     // to be completed, not undone
+
+    QString StagingOf(const QString& anchor) const
+    {
+        return anchor + QLatin1String(kRestoreStagingPrefix) + RunId + QLatin1Char('/');
+    }
+    QStringList ItemsOf(const QString& anchor) const
+    {
+        QStringList names;
+        for (const TPlannedItem& item : Items)
+            if (item.Anchor == anchor)
+                names << item.Name;
+        return names;
+    }
+    QStringList ReplacedIn(const QString& anchor) const
+    {
+        QStringList names;
+        for (const TPlannedItem& item : Items)
+            if (item.Replace && item.Anchor == anchor)
+                names << item.Name;
+        return names;
+    }
+};
+
+// The record of a run of this process. A template because the anchors' type is private to
+// TRestoreStaging and cannot be named here.
+template <typename TAnchors>
+TRunRecord RecordOf(const QString& runId, const TAnchors& anchors, bool finished)
+{
+    TRunRecord run;
+    run.RunId = runId;
+    run.Finished = finished;
+    for (const auto& anchor : anchors) {
+        run.Anchors << anchor->Folder;
+        for (const QString& item : std::as_const(anchor->Planned))
+            run.Items << TPlannedItem{anchor->Folder, item, anchor->Replaced.contains(item)};
+    }
+    return run;
+}
+
+// The record of a run of an earlier process; nullopt when the journal cannot be read.
+std::optional<TRunRecord> ReadJournal(const QString& journal, const QString& runId)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TRunRecord run;
+    run.RunId = runId;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line break is empty or a line cut short. The latter must not count:
+    // "mail" cut to "ma" would name a file of the user's that the run never touched. The step such
+    // a line announces has not begun, as it waits for the whole line to be on disk.
+    lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (parts.first() == QLatin1String("anchor") && parts.size() == 2)
+            run.Anchors << Decoded(parts[1]);
+        else if (parts.first() == QLatin1String("item") && parts.size() >= 3)
+            run.Items << TPlannedItem{Decoded(parts[1]), Decoded(parts[2]), parts.size() == 4};
+        else if (parts.first() == QLatin1String("finished"))
+            run.Finished = true;
+    }
+    return run;
+}
+
 // "/home/u" gives "/home", and "/home" gives "/". A path without a slash gives "/" too, so the
 // climbing loop in AnchorFor comes to an end.
 QString ParentOf(const QString& path)
@@ -97,18 +181,23 @@
 }
 
 // One planned item of an anchor, undone as far as it was done: an item that was moved aside
-// comes back, one that was moved in (no longer staged) goes.
+// comes back, one that was moved in (no longer staged) returns to new/. Each rename leads to a
+// state that Commit passes through as well, so an undo that was cut off can simply be repeated.
 void UndoItem(const QString& anchor, const QString& staging, const QString& item)
 {
     const QString target = anchor + item;
     const QString staged = staging + kNew + item;
     const QString aside = staging + kOld + item;
     // Nothing staged but something at the target means that the second rename of Commit took
-    // place. This holds only for items that were staged when the plan was made; for any other item
-    // the user's own file would be taken for the new one and removed.
-    const bool movedIn = !Exists(staged) && Exists(target);
-    if (movedIn)
-        RemoveAll(target);
+    // place. This holds only for items that were staged when the plan was made, and only as long as
+    // new/ is there: without it the undo is already over (see RetireNew). Otherwise the user's own
+    // file would be taken for the new one and removed.
+    const bool movedIn = Exists(staging + kNew) && !Exists(staged) && Exists(target);
+    // Not deleted here: with the new item gone and the old one back, a repeated undo would take
+    // the old one for the new.
+    QString error;
+    if (movedIn && !Rename(target, staged, &error))
+        qCWarning(lcStaging) << "cannot take back" << target << error;
     if (Exists(aside)) {
         // An occupied target is not overwritten. The old item then stays in old/, where
         // RemoveStagingFolder leaves it.
@@ -150,15 +239,85 @@
     return keptAside;
 }
 
-// Removes a staging folder unless something in it could not be put back.
+// Takes new/ away in one step, from which point UndoItem removes nothing at the targets any more.
+// Deleting it piece by piece under its own name would make each item already deleted look like one
+// that was moved in. False when new/ is still there.
+bool RetireNew(const QString& staging)
+{
+    // Gone already when an earlier attempt came this far, or never made.
+    if (!Exists(staging + kNew))
+        return true;
+    QString error;
+    if (!Rename(staging + kNew, staging + kSpent, &error)) {
+        qCWarning(lcStaging) << "cannot retire" << staging + kNew << error;
+        return false;
+    }
+    FlushFolderToDisk(staging);
+    return true;
+}
+
+// Removes a staging folder, its new/ retired before, unless something in it could not be put back.
 void RemoveStagingFolder(const QString& staging)
 {
-    // What is still in new/ never reached its target and can go. The other two are removed with
+    // What was still in new/ is not at its target and can go. The other two are removed with
     // rmdir, which fails on a folder that isn't empty, so an old item stuck in old/ survives along
     // with its staging folder.
-    RemoveAll(staging + kNew);
+    RemoveAll(staging + kSpent);
     QDir().rmdir(staging + kOld);
     QDir().rmdir(staging);
+}
+
+struct TSettled
+{
+    QStringList KeptAside; // replaced folders that no trash took
+    QStringList Cleared;   // the anchors whose staging folders were dealt with
+};
+
+// Ends a run: a finished one is completed, any other undone. The journal goes last, and only when
+// no anchor is left over; otherwise it stays as it is for a later RecoverInterrupted, which passes
+// over the anchors whose staging folders are gone. journal is empty for a run without one.
+TSettled SettleRun(const QString& journal, const TRunRecord& run)
+{
+    TSettled settled;
+    bool leftOver = false;
+    // Undone from the last to the first, as an anchor may lie inside an item of a later one.
+    QStringList anchors = run.Anchors;
+    if (!run.Finished)
+        std::reverse(anchors.begin(), anchors.end());
+    for (const QString& anchor : std::as_const(anchors)) {
+        // Such as a drive that is not plugged in: the user's old items may be on it. Tested only
+        // now, because undoing a later anchor can bring this one back.
+        if (!QFileInfo(anchor).isDir()) {
+            qCWarning(lcStaging) << "cannot reach" << anchor << "- its staging folder is left";
+            leftOver = true;
+            continue;
+        }
+        const QString staging = run.StagingOf(anchor);
+        // Never made, as the anchor line is written before the folder, or removed by an earlier
+        // attempt.
+        if (!IsRealFolder(staging))
+            continue;
+        if (!run.Finished) {
+            const QStringList items = run.ItemsOf(anchor);
+            for (auto item = items.crbegin(); item != items.crend(); ++item)
+                UndoItem(anchor, staging, *item);
+            // The old items should be back on disk before the staged ones are given up.
+            FlushFolderToDisk(anchor);
+        }
+        // Before anything old is disposed of: should the journal lack its "finished", the new
+        // items still stay where they are.
+        if (!RetireNew(staging)) {
+            leftOver = true;
+            continue;
+        }
+        if (run.Finished)
+            settled.KeptAside << DisposeOfOld(anchor, staging, run.ReplacedIn(anchor));
+        RemoveStagingFolder(staging);
+        settled.Cleared << anchor;
+    }
+    if (!leftOver && !journal.isEmpty())
+        QFile::remove(journal);
+    return settled;
 }
 
 } // namespace
@@ -388,14 +547,8 @@
     // Turns recovery around: from this line on, a killed run is completed, not undone, since some
     // of the old items may already be gone.
     WriteJournal(QStringLiteral("finished"));
-    for (const auto& anchor : m_anchors) {
-        m_keptAside << DisposeOfOld(anchor->Folder, anchor->Staging, anchor->Replaced);
-        RemoveStagingFolder(anchor->Staging);
-    }
-    // Removed last, as it is the only record of the anchors from which a later run could finish
-    // the cleanup.
-    if (!m_journal.isEmpty())
-        QFile::remove(m_journal);
+    const TSettled settled = SettleRun(m_journal, RecordOf(m_runId, m_anchors, true));
+    m_keptAside << settled.KeptAside;
     m_done = true;
 }
 
@@ -405,14 +558,7 @@
     // Commit the plans are empty, and only the staging folders and the journal go.
     if (m_done)
         return;
-    for (auto it = m_anchors.rbegin(); it != m_anchors.rend(); ++it) {
-        const TAnchor& anchor = **it;
-        for (auto item = anchor.Planned.crbegin(); item != anchor.Planned.crend(); ++item)
-            UndoItem(anchor.Folder, anchor.Staging, *item);
-        RemoveStagingFolder(anchor.Staging);
-    }
-    if (!m_journal.isEmpty())
-        QFile::remove(m_journal);
+    SettleRun(m_journal, RecordOf(m_runId, m_anchors, false));
     m_done = true;
 }
 
@@ -430,44 +576,11 @@
         // "restore-" and ".journal" are 8 characters each: "restore-0a1b2c.journal" has 22, which
         // leaves the 6 of "0a1b2c". The staging folders are found again by this id.
         const QString runId = name.mid(8, name.size() - 8 - 8);
-        QFile file(journal);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<TRunRecord> run = ReadJournal(journal, runId);
+        if (!run)
             continue;
-        QStringList anchors;
-        QList<QStringList> items;
-        QMap<QString, QStringList> replaced;
-        bool finished = false;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-            // The field counts pass over a line cut short before its fields were complete, and the
-            // empty piece after the last line break.
-            if (parts.first() == QLatin1String("anchor") && parts.size() == 2)
-                anchors << Decoded(parts[1]);
-            else if (parts.first() == QLatin1String("item") && parts.size() >= 3) {
-                items << QStringList{Decoded(parts[1]), Decoded(parts[2])};
-                if (parts.size() == 4)
-                    replaced[Decoded(parts[1])] << Decoded(parts[2]);
-            } else if (parts.first() == QLatin1String("finished"))
-                finished = true;
-        }
-        file.close();
-        const auto stagingOf = [&](const QString& anchor) {
-            return anchor + QLatin1String(kRestoreStagingPrefix) + runId + QLatin1Char('/');
-        };
-        if (!finished)
-            for (auto it = items.crbegin(); it != items.crend(); ++it)
-                UndoItem((*it)[0], stagingOf((*it)[0]), (*it)[1]);
-        for (const QString& anchor : std::as_const(anchors)) {
-            const QString staging = stagingOf(anchor);
-            // The anchor line is written before its folder is made, so the folder may never have
-            // existed.
-            if (!IsRealFolder(staging))
-                continue;
-            if (finished)
-                DisposeOfOld(anchor, staging, replaced.value(anchor));
-            RemoveStagingFolder(staging);
+        const TSettled settled = SettleRun(journal, *run);
+        for (const QString& anchor : settled.Cleared)
             qCInfo(lcStaging) << "removed the leftovers of an interrupted restore in" << anchor;
-        }
-        QFile::remove(journal);
-    }
-}
+    }
+}
